The wheel remembers a pressed node by its ring's position among the rings. When the metronome changes between press and release, for example because a subdivision is removed, added or reordered, that position can belong to another subdivision, so the wrong ring turns and the release shifts the wrong sequence.

A press or drag should stay with the subdivision it began on, wherever its ring moves. It should be dropped if that subdivision has no ring any more, if the pressed step no longer exists, or if a ring being dragged can no longer be dragged. Other metronome changes, such as tempo, must not interrupt it.

The weakness is in how apply and drag_ interact. When the incoming metronome differs from metronome_, apply replaces metronome_ and rebuilds rings_, but it does not touch drag_. The press, however, is stored as drag_->ring, which is an index into the ring list as it was when the button went down. After the replacement, the same number is read against a different list. In endDrag the list is fetched afresh, and rings[drag_->ring] is taken as the dragged subdivision as long as the index is below rings.size().

Take two rings, A at index 0 and B at index 1, and a drag on step 2 of B. If a state arrives in which the two are swapped, B is at index 0 and A at index 1, but drag_->ring is still 1. Under the present lines the turn passes to A, and the release computes its shift for A, a sequence that the user never touched. If A is removed instead, the list holds one ring, the index 1 fails the bounds check in endDrag, and the drag on B is silently lost even though B is still on the wheel.

The step has the same problem. With an eight-step ring and a press on index 7, a change to four steps leaves drag_->node at 7 while nodeCount now gives 4. The node under the finger no longer exists, yet a drag would still be measured from it, and a short press would probably toggle a position beyond the end of the sequence.

The stable identity is subdivisionID, which is also what the shift and sequencer actions in TactivoActions take. The cleanest place to use it would be the Drag record itself, but that struct is declared in the header, and apply can do without the extra field. Just before metronome_ is replaced, wheelSubdivisions() still describes the rings on which the press was made, so the identifier can be read there and looked up in the new list. I read it from wheelSubdivisions() and not from rings_, because rings_ is only filled inside apply, while hit-testing probably works from the metronome directly.

Simply dropping drag_ on every metronome change would be shorter, but it is too blunt. A tempo change can arrive while a ring is held, and the store even has an action for a tempo taken from a shared session. That says nothing about the ring, so the drag should go on. The press therefore follows its subdivision and ends only when it has lost its meaning: no ring has that identifier, the step is at or past the new node count, or a ring already being turned no longer satisfies allowsDrag. A press that has not become a drag is not subject to the last condition, since a tap on a ring that cannot be dragged is still a valid tap.

With the new lines, the swapped example finds B at index 0 and sets drag_->ring to 0, so endDrag reads B. When A is removed, B is also found at index 0 and the drag survives. In the eight-to-four example, 7 >= 4 holds and drag_ is reset. A press on step 2 of that ring stays, because 2 is below 4. Its turn is then worked out from the angle that the step has in the shorter sequence, so the ring may jump a little, which I accept because the user is still holding the same step.

Nothing else has to change for the repaint. A metronome change already ends in invalidateStaticLayer, so a moved or dropped drag shows at the next paint. The bounds check in endDrag can stay as it is. I assume that identifiers are unique within a metronome, as the actions that address a subdivision by identifier already need that.

A test should press and move on a node of the second ring, apply a state with the rings swapped, release, and check that the dispatched shifts carry the second subdivision's identifier. Further cases should cover removing the pressed subdivision, shortening its sequence below the pressed step, and making a dragged ring neither sequenced nor MIDI, all of which should dispatch no shift. One more should change only the tempo in the middle of a drag and expect the shift as before.

@@ -6,7 +6,8 @@
  * requestFrames then schedules repaints of the dial area at about 60 per second while the arm
  * moves or a ring is dragged. Pressing a node and moving it turns its ring, and release dispatches
  * a shift. A short press instead toggles a step, opens the MIDI editor or asks to turn the
- * sequencer on.
+ * sequencer on. When the metronome changes before the release, the press follows its subdivision
+ * to the new ring, or is dropped when it no longer applies there.
  */
 #include "app/screens/wheel/CircleScreenView.h"
 
@@ -110,6 +111,23 @@
         return 0;
     // For example, a length of 5000 draws 1024 nodes, and a negative length draws none.
     return std::clamp<std::int64_t>(subdivision.sequenceLengthInSubdivisions, 0, maximumNodesPerRing);
+}
+
+// The index in `rings` of the subdivision a press began on, after the metronome changed. Nothing
+// when the press no longer applies: the subdivision has no ring, the pressed step lies past the
+// end of its sequence, or a ring being turned can no longer be turned.
+std::optional<std::size_t> pressedRing(const std::vector<Subdivision>& rings, const std::string& subdivisionID,
+                                       std::int64_t node, bool dragging, double resolved)
+{
+    const auto found = std::find_if(rings.begin(), rings.end(), [&](const Subdivision& subdivision) {
+        return subdivision.subdivisionID == subdivisionID;
+    });
+    if (found == rings.end() || node >= nodeCount(*found, resolved))
+        return std::nullopt;
+    // A press that has not moved yet may still be a tap, which every ring takes.
+    if (dragging && !allowsDrag(*found))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rings.begin());
 }
 
 QPen whitePen()
@@ -230,9 +248,23 @@
     const bool metronomeChanged = !(state.appMetronomeState.metronome == metronome_);
     const bool playingChanged = state.appMetronomeState.metronomeState.isPlaying != isPlaying_;
     if (metronomeChanged) {
+        // drag_ holds an index into the old rings, so the pressed subdivision's ID is read before
+        // they are replaced.
+        std::string pressedID;
+        if (drag_)
+            pressedID = wheelSubdivisions().at(drag_->ring).subdivisionID;
         metronome_ = state.appMetronomeState.metronome;
         // The ring list is cached for paintEvent and rebuilt only when the metronome changes.
         rings_ = wheelSubdivisions();
+        if (drag_) {
+            const std::optional<std::size_t> ring =
+                pressedRing(rings_, pressedID, drag_->node, drag_->dragging,
+                            metronome_.timeSignatureResolvedWithDenominators());
+            if (ring)
+                drag_->ring = *ring;
+            else
+                drag_.reset();
+        }
     }
     isPlaying_ = state.appMetronomeState.metronomeState.isPlaying;
     // The button is configured on every state, whether or not playing changed.
@@ -732,6 +764,8 @@
     const std::vector<Subdivision> rings = wheelSubdivisions();
     std::vector<TactivoActions> actions;
     if (drag_->ring < rings.size()) {
+        // apply keeps drag_->ring on the subdivision that was pressed, so the shift goes to the
+        // ring the user turned.
         const Subdivision& subdivision = rings[drag_->ring];
         const double resolved = metronome_.timeSignatureResolvedWithDenominators();
         // The turn is read before drag_ is reset, because ringDragTurn reads it.
